Laying out the search window moves its controls again even when their place has not changed. While the user drags the window's bottom edge, the labels, category lists, scope tree and Include/Exclude buttons are placed again at every step, although only the found list needs a new size. Controls that already stand where the layout wants them should be left alone, so that resizing stays smooth. Final positions must not change.

placeAt passes its box straight to setBounds and never looks at where the control already is. The label, scope tree and button lines in FormResize call setBounds directly, with the same effect. FormResize is the window's resize handler, so a drag on the frame runs it once for every size step. Each pass therefore asks for a move of every one of these controls. setBounds probably turns each request into a window-positioning call, and that cost is wasted when the rectangle is the same as before.

The waste is largest in a vertical drag. The criteria pages have a fixed height, so a change in the window's height probably leaves the Limit page's client rectangle as it was. Take a Limit page with a right edge of 540 and a bottom of 180. buttonsX is 420, so the tree goes to (10, 32) with a size of 400 by 138, IncludeBtn to (420, 32) and ExcludeBtn to (420, 67), both 110 by 26. Today the next step of the drag sends the same three rectangles again. With the comparison in place, that step makes no setBounds call for these three controls. If the page widens to 560, buttonsX becomes 440 and the tree's width 420, so all three boxes differ and all three controls are still moved.

I put the comparison in placeAt, because the category lists already go through it. The direct setBounds calls for the two labels, the tree and the two buttons then only have to use the same helper. LayoutBox already has a defaulted equality operator, so I build a box from the control's bounds() and compare the two. One alternative is to remember the last client size and leave FormResize early when it is unchanged. That would be wrong, because the layout also depends on the toolbar's size and on whether the list is shown or maximized. It would also save nothing in a drag, where the client size changes at every step. Batching the moves with DeferWindowPos would still submit the unchanged controls and would go around the bookkeeping in Control.

The comparison relies on bounds() using the same coordinates as setBounds, relative to the parent. The accessors left() and top() on Control point that way, but it should be checked for a control inside a page. If a stored rectangle ever differs from the requested one, for example because the system clamped a size, the control is simply placed again as it is today. A control whose window does not exist yet should compare against the bounds kept in the object, which is also what its window is later created from.

A test should pin down that the resulting positions stay the same. It can lay the window out, change the height alone and check that IncludeBtn, ExcludeBtn and the labels keep their bounds. It can then change the width and check that they follow the formulas. A counter on the tree's onResize would probably not prove the saving, since the system normally sends no size message for an unchanged size.

@@ -41,7 +41,16 @@
 // The animation's help topic.
 constexpr unsigned long kAnimationHelp = 28;
 
-void placeAt(ui::Control& c, const LayoutBox& box) { c.setBounds(box.x, box.y, box.width, box.height); }
+// A control that already stands in its box is left alone: the layout runs at every step of a drag
+// on the window's edge, and most steps change the place of only a few controls.
+void placeAt(ui::Control& c, const LayoutBox& box) {
+    const RECT r = c.bounds();
+    const LayoutBox current{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                            static_cast<int>(r.bottom - r.top)};
+    if (current == box)
+        return;
+    c.setBounds(box.x, box.y, box.width, box.height);
+}
 
 CalendarDay dayOf(const SYSTEMTIME& t) { return {t.wYear, t.wMonth, t.wDay}; }
 TimeOfDay timeOf(const SYSTEMTIME& t) { return {t.wHour, t.wMinute, t.wSecond}; }
@@ -258,17 +267,17 @@
         box.y += kLabelRow;
         placeAt(*list, box);
     }
-    CategoryLabel.setBounds(split.categories.x, 7, split.categories.width, 16);
-    FlagsLabel.setBounds(split.flags.x, 7, split.flags.width, 16);
+    placeAt(CategoryLabel, {split.categories.x, 7, split.categories.width, 16});
+    placeAt(FlagsLabel, {split.flags.x, 7, split.flags.width, 16});
     // The scope tree fills the Limit page beside its two buttons.
     const RECT limit = Pages.page(LimitSheet).clientRect();
     // The buttons sit 120 pixels from the page's right edge but never left of 130; for a right
     // edge of 540 that is 420, leaving the tree 400 pixels wide.
     const int buttonsX = std::max(130, static_cast<int>(limit.right) - 120);
-    CatalogTree.View().setBounds(10, 10 + kLabelRow, buttonsX - 20,
-                                 std::max(0, static_cast<int>(limit.bottom) - 20 - kLabelRow));
-    IncludeBtn.setBounds(buttonsX, 10 + kLabelRow, 110, 26);
-    ExcludeBtn.setBounds(buttonsX, 45 + kLabelRow, 110, 26);
+    const int treeHeight = std::max(0, static_cast<int>(limit.bottom) - 20 - kLabelRow);
+    placeAt(CatalogTree.View(), {10, 10 + kLabelRow, buttonsX - 20, treeHeight});
+    placeAt(IncludeBtn, {buttonsX, 10 + kLabelRow, 110, 26});
+    placeAt(ExcludeBtn, {buttonsX, 45 + kLabelRow, 110, 26});
 
     // While the list is shown, the height the layout gives it becomes its remembered height, so a
     // drag on the window's edge is kept and saved.
